The tests for the holiday window pin down too little of what happens to stored choices. After a new start they look at only a few boxes and one own-day text, and the restart is not checked with a federal state chosen. "Abbruch" is tried only while nothing is stored, and the case of the unwritable parameter file ends at the alert. Please cover a restart with a state and the user's own changes to its holidays, "Abbruch" over a stored choice, and a successful "Ok" once the file can be written again. Users rely on these choices for every printed calendar.

The holiday window turns ticked boxes, a state and a few own-day texts into kalender.par, and the program reads them back at the next start. The present checks say a good deal about what is written, but much less about what comes back. After the restart they look at box 367, the first own-day box and the text of field 201. A box that is read from the wrong entry could therefore go unnoticed, as long as it is none of those two.

The first place to sharpen is that restart. The user has switched only 367 off among the boxes 351 to 369, so the expectation can be written down in full: each of the nineteen is ticked exactly when its id is not 367. The second own-day box has to be off, the week rule box on, and fields 202 and 203 have to hold "05" and "6." as typed. The day and the month matter as much as the name, because without them the own day has no date.

A concrete failure shows the difference. Suppose that reading the file loses the entry behind box 360, so that the box comes up unticked. Under the present lines, 367 is unticked, the own-day box is ticked and field 201 says "Hochzeitstag", so the test passes. With the loop over 351 to 369, the comparison for 360 gets false where `id != 367` gives true, and the streamed id names the box in the failure message.

The same test can also say that "Ok" on an untouched window changes nothing. I take the bytes of kalender.par after the restart, click `hw::kOk`, and compare the bytes again. This catches a field that is shown in a slightly different form from the stored one and is then written back in that form. Comparing bytes is stricter than comparing single lines, and `ReadBytes` from the fixture already gives them.

The next gap concerns the state. When Sachsen is picked, the present lines check that 352 is off and that 365 and 371 are on. They do not check at that point that the days of observance are left alone by this second pick. I add 355, which has to stay off, and 359, 366, 367 and 368, which have to stay on. Box 354 has to be off as well, since Karsamstag is a public holiday in no state. These checks sit before the user's own click on 365, so they see the preset alone.

A restart with a state needs a test of its own. The interesting question is whether the program shows the stored boxes or applies the preset of the stored state again. The two differ only if the user has changed something after the pick. So the new test picks "SN Sachsen", switches 371 off, which the preset ticks, and switches 352 on, which the preset leaves off. It also toggles the week rule box, then stores and starts again.

With these inputs, a program that applied the preset again at the next start would show 352 off and 371 on. The set remembered before "Ok" contains 352 and lacks 371, so the comparison fails on both ids. The state field has to show "SN Sachsen" as well. In the present restart check no state is looked at, so such a mistake would pass there. A second "Ok" then has to leave the file's bytes as they were.

To compare whole windows I want one small helper, `TickedBoxes`, that returns the ticked ids as a `std::set<int>`. It covers 351 to 372, both own-day boxes and the week rule box. A set comparison prints both sides when it fails, so a missing or surplus id is visible at once. The alternative is to repeat loops of `Checked` calls with a hand-written expectation in each test, which is longer and easier to get wrong where the user has changed several boxes.

I make the helper a free function in the anonymous namespace that takes the `ScriptedDialogs` by const reference. The fixture `ProgramTest` serves the other window tests too, and a set of holiday boxes is of no use to them. A derived fixture would be possible, but it would put the tests under another suite name for the sake of one function. `CheckedOf` is a public const member of the dialogs, so nothing more is needed, and the fixture header already includes `<set>`.

"Abbruch" is the other half of the matter. The existing case ends with `Entry(1)` still empty, so it describes a user who has never stored anything. The more common user has a file and cancels a change to it, and there the harm would be greater, because an earlier choice would be lost. The new test first stores a window with 367 off, reopens it, picks Sachsen, ticks an own day, types a name, toggles the week rule box, and then cancels.

After that cancel, three things have to agree with the stored choice. The bytes of kalender.par are the same as before, the document still has "ja" in `Entry(2)` and an empty `Entry(31)`, and the reopened window shows the remembered set with "alle (wie bisher)". I choose entry 2 on purpose: it belongs to box 352, which the Sachsen preset unticks, so a leak from the cancelled window would turn it into "nein". Entry 1 would prove little here, because New Year's Day, being a holiday everywhere, is probably ticked by any preset.

Two guards keep this test honest. If the file were missing altogether, both reads would give an empty string and compare equal, so I assert that the stored bytes are not empty. I also assert that the ticked set really differs from the stored one before the cancel, as otherwise the later comparison would hold without the cancel having done anything. For field 201 I remember what it shows after reopening instead of assuming that an unused own day is blank.

The unwritable file is the last place. The present checks end with one `AlertKind::Stop` alert that names kalender.par and with the window closed. They do not say whether the user can go on from there. I check that the directory in the way is still a directory, remove it, open the window again and click "Ok". The alert count has to stay at 1, and kalender.par has to be a regular file of 200 lines. I do not check which boxes the window shows after the failed write, because none of the present checks settles that.

All of this only adds expectations, and no existing check is dropped or loosened. The new checks rest on behaviour that the surrounding tests already rely on, namely that "Ok" stores the window and that a new start reads the file. The byte comparison after an untouched "Ok" goes furthest beyond them. It probably holds, because the window is filled from the same entries that it writes, but it is the one I would look at first when the tests are run.

@@ -6,6 +6,17 @@
 
 namespace orvalo::program_test {
 namespace {
+
+// The ids of the ticked boxes in the open holiday window, among the holidays, the two own days
+// and the week rule.
+std::set<int> TickedBoxes(const ScriptedDialogs& dialogs) {
+    std::set<int> ticked;
+    for (int id = 351; id <= 372; ++id)
+        if (dialogs.CheckedOf(kHolidays, id)) ticked.insert(id);
+    for (int id : {hw::kFirstOwnDayBox, hw::kSecondOwnDayBox, hw::kDinWeeksBox})
+        if (dialogs.CheckedOf(kHolidays, id)) ticked.insert(id);
+    return ticked;
+}
 
 // ------------------------------------------------------------------ holiday window
 
@@ -51,6 +62,17 @@
     EXPECT_FALSE(Checked(kHolidays, 367));
     EXPECT_TRUE(Checked(kHolidays, hw::kFirstOwnDayBox));
     EXPECT_EQ(Text(kHolidays, 201), "Hochzeitstag");
+    EXPECT_EQ(Text(kHolidays, 202), "05");
+    EXPECT_EQ(Text(kHolidays, 203), "6.");
+    for (int id = 351; id <= 369; ++id) EXPECT_EQ(Checked(kHolidays, id), id != 367) << id;
+    EXPECT_FALSE(Checked(kHolidays, hw::kSecondOwnDayBox));
+    EXPECT_TRUE(Checked(kHolidays, hw::kDinWeeksBox));
+
+    // "Ok" on the untouched window writes the same file again.
+    const std::string stored = ReadBytes("kalender.par");
+    dialogs_.Click(kHolidays, hw::kOk);
+    Run();
+    EXPECT_EQ(ReadBytes("kalender.par"), stored);
 }
 
 // Picking a state sets its public holidays and nothing else; the user may still change every
@@ -83,6 +105,10 @@
     EXPECT_FALSE(Checked(kHolidays, 352));
     EXPECT_TRUE(Checked(kHolidays, 365));
     EXPECT_TRUE(Checked(kHolidays, 371));
+    // A second pick leaves the days of observance alone, too.
+    EXPECT_FALSE(Checked(kHolidays, 354));
+    EXPECT_FALSE(Checked(kHolidays, 355));
+    for (int id : {359, 366, 367, 368}) EXPECT_TRUE(Checked(kHolidays, id)) << id;
     dialogs_.Click(kHolidays, 365);  // the user's own change after the preset
     dialogs_.Click(kHolidays, hw::kDinWeeksBox);
     dialogs_.Click(kHolidays, hw::kOk);
@@ -111,6 +137,36 @@
     EXPECT_EQ(CrLfLines(ReadBytes("kalender.par"))[30], "");
 }
 
+// A new start shows the stored boxes, not the preset of the stored state: what the user changed
+// after picking the state stays changed.
+TEST_F(ProgramTest, NewStartShowsTheStateWithTheUsersOwnChanges) {
+    ASSERT_TRUE(Start());
+    dialogs_.Click(kMain, main_window::kOptions);
+    Run();
+    dialogs_.Type(kHolidays, hw::kStateChoice, "SN Sachsen");
+    dialogs_.Click(kHolidays, hw::kStateChoice);
+    Run();
+    dialogs_.Click(kHolidays, 371);  // a holiday of the state, off
+    dialogs_.Click(kHolidays, 352);  // one the state does not have, on
+    dialogs_.Click(kHolidays, hw::kDinWeeksBox);
+    const std::set<int> left = TickedBoxes(dialogs_);
+    ASSERT_TRUE(left.contains(352));
+    ASSERT_FALSE(left.contains(371));
+    dialogs_.Click(kHolidays, hw::kOk);
+    Run();
+    const std::string stored = ReadBytes("kalender.par");
+
+    dialogs_.Reset();
+    ASSERT_TRUE(Start());
+    dialogs_.Click(kMain, main_window::kOptions);
+    Run();
+    EXPECT_EQ(Text(kHolidays, hw::kStateChoice), "SN Sachsen");
+    EXPECT_EQ(TickedBoxes(dialogs_), left);
+    dialogs_.Click(kHolidays, hw::kOk);
+    Run();
+    EXPECT_EQ(ReadBytes("kalender.par"), stored);
+}
+
 TEST_F(ProgramTest, HolidayWindowAbbruchStoresNothing) {
     ASSERT_TRUE(Start());
     dialogs_.Click(kMain, main_window::kOptions);
@@ -121,6 +177,41 @@
     EXPECT_FALSE(dialogs_.IsOpen(kHolidays));
     EXPECT_FALSE(fs::exists("kalender.par"));
     EXPECT_EQ(doc().holidayChoices.Entry(1), "");
+}
+
+// Over a stored choice "Abbruch" drops what the window held and leaves the file alone.
+TEST_F(ProgramTest, HolidayWindowAbbruchKeepsTheStoredChoice) {
+    ASSERT_TRUE(Start());
+    dialogs_.Click(kMain, main_window::kOptions);
+    Run();
+    dialogs_.Click(kHolidays, 367);
+    const std::set<int> kept = TickedBoxes(dialogs_);
+    dialogs_.Click(kHolidays, hw::kOk);
+    Run();
+    const std::string stored = ReadBytes("kalender.par");
+    ASSERT_FALSE(stored.empty());
+
+    dialogs_.Click(kMain, main_window::kOptions);
+    Run();
+    const std::string ownDay = Text(kHolidays, 201);
+    dialogs_.Type(kHolidays, hw::kStateChoice, "SN Sachsen");
+    dialogs_.Click(kHolidays, hw::kStateChoice);
+    Run();
+    dialogs_.Click(kHolidays, hw::kFirstOwnDayBox);
+    dialogs_.Type(kHolidays, 201, "Hochzeitstag");
+    dialogs_.Click(kHolidays, hw::kDinWeeksBox);
+    ASSERT_NE(TickedBoxes(dialogs_), kept);
+    dialogs_.Click(kHolidays, hw::kCancel);
+    Run();
+    EXPECT_EQ(ReadBytes("kalender.par"), stored);
+    EXPECT_EQ(doc().holidayChoices.Entry(2), "ja");  // off in Sachsen
+    EXPECT_EQ(doc().holidayChoices.Entry(31), "");   // the state
+
+    dialogs_.Click(kMain, main_window::kOptions);
+    Run();
+    EXPECT_EQ(Text(kHolidays, hw::kStateChoice), "alle (wie bisher)");
+    EXPECT_EQ(TickedBoxes(dialogs_), kept);
+    EXPECT_EQ(Text(kHolidays, 201), ownDay);
 }
 
 // A quick double click: the second notification arrives after its window has closed.
@@ -160,6 +251,18 @@
     EXPECT_EQ(dialogs_.alerts[0].kind, AlertKind::Stop);
     EXPECT_NE(dialogs_.alerts[0].text.find("kalender.par"), std::string::npos);
     EXPECT_FALSE(dialogs_.IsOpen(kHolidays));
+    EXPECT_TRUE(fs::is_directory("kalender.par"));
+
+    // With the way clear again, the next "Ok" writes the file without an alert.
+    fs::remove("kalender.par");
+    dialogs_.Click(kMain, main_window::kOptions);
+    Run();
+    ASSERT_TRUE(dialogs_.IsOpen(kHolidays));
+    dialogs_.Click(kHolidays, hw::kOk);
+    Run();
+    EXPECT_EQ(dialogs_.alerts.size(), 1u);
+    ASSERT_TRUE(fs::is_regular_file("kalender.par"));
+    EXPECT_EQ(CrLfLines(ReadBytes("kalender.par")).size(), 200u);
 }
 
 }  // namespace
